The FileHandle tests leave two documented kinds of transfer unchecked. The file size limit case cuts short only a write given in pieces, so a plain buffer refused partway has no check. Reads at an absolute position have no case here either, although threads that share one file depend on such reads leaving the handle's own position alone. Please cover both: a refused plain-buffer write must report the error and keep the bytes before it, and positional reads must return the right bytes, stop at the end of the file and not move the handle.

The opening comment describes one transfer loop shared by reads and writes: a transfer cut short goes on from the byte where it stopped, and the end of the file or an error ends it. The comment speaks only of a cut inside a piece. FileHandle also offers WriteFull with a plain buffer and ReadFullAt with an absolute position, and its header promises definite results for both. I want the tests to hold those two calls to their promises as well.

The gap in the write case is easy to see. The child sets RLIMIT_FSIZE to 15 bytes, ignores SIGXFSZ and calls WriteFull with three pieces of 10 bytes. The limit falls in the middle of the second piece, the next call fails with EFBIG, and the child returns 0 only when it sees -1 with that errno. The overload that takes a buffer and a count never runs under this limit, so a fault confined to it would go unnoticed by this case.

I considered running the whole child once per form, with a Vectored flag like the one the read test loops over. That would indent the entire body one level deeper and fork twice, yet the limit and the signal setting are the same for both forms. RLIMIT_FSIZE restricts the size of each file and is not a total for the process, so one child can try both forms as long as each has its own file. I therefore keep the single child and give it a second path, plain.raw.

With two checks in one child, a single failure code would hide which of them went wrong. The child returns 1 when the write in pieces misbehaves and 2 when the plain buffer does, and 0 still means success. The existing expectation on Child.ExitCode needs no change, because a mismatch prints the code it got.

There is one trap in doing both writes in the same process. After the first write fails, errno already holds EFBIG, and successful calls need not clear it. If the plain write returned -1 without setting errno, the old value would satisfy the check. I set errno to 0 after the second file is opened and before the plain write, so an EFBIG seen afterwards has to come from that write. If the open itself fails, the write runs on a bad descriptor, fails with EBADF, and the child returns 2.

The values are simple to follow. Data holds 30 bytes that count up from 100. At present only out.raw is written, and it ends up with the 15 bytes 100 to 114. With the extra write, plain.raw goes through the same steps: the first call can take 15 of the 30 bytes, the next is refused with EFBIG, WriteFull returns -1, and the file again holds 100 to 114. Comparing the file content matters as much as the return value, because the header says that the bytes before a failing call stay written.

For positional reads, a pipe is no use because it has no position, so the new case writes a real file of 36 bytes counting up from 1. It first moves the handle to position 5. A read of 10 bytes at position 20 must return 10 and give the values 21 to 30. A read of 10 bytes at position 30 must return 6 with the values 31 to 36, because the file ends there. A read at position 36 must return 0, since the end of the file is not an error.

The other half of that promise is that the handle stays where it was. After the three positional reads, Position must still be 5, and an ordinary ReadFull of 10 bytes must give the values 6 to 15. I check both on purpose: the first asks the handle where it is, and the second shows that the next read really starts there. Starting from 5 instead of 0 also exposes an implementation that seeks for the read and then goes back to the beginning of the file.

Each of these cases needs bytes whose values reveal where they came from, and the two existing tests already build them with a vector and std::iota. A third copy of that pair of lines would be clumsy, so I put it in a small helper, Counting, which takes the size and the first value. Sent remains the values 1 to 36 and Data remains 100 to 129, so the existing comparisons keep their meaning. Sent can become const, whereas Data has to stay mutable because iovec holds a non-const pointer.

The comments have to follow the wider coverage. The opening one should mention plain buffers and the handle's own position, and the one above the write test should no longer suggest that the cut always falls inside a second piece. I do not try a positional read that is cut short before the end of the file, because a regular file gives no dependable way to cause one. Everything expected here rests on the FileHandle header and on POSIX behaviour, so FileHandle itself should need no change.

@@ -1,5 +1,6 @@
-// FileHandle's transfer loop, shared by reads and writes: a transfer cut short inside a piece
-// goes on from the byte where it stopped, and the end of the file or an error ends it.
+// FileHandle's transfer loop, shared by reads and writes: a transfer cut short inside a piece or
+// a plain buffer goes on from the byte where it stopped, and the end of the file or an error ends
+// it. A read at an absolute position leaves the handle's own position alone.
 #include "FileHandle.h"
 #include "ChildProcess.h"
 #include "WaveBytes.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Size bytes that count up from First, so that each value tells its place.
+Bytes Counting(std::size_t Size, uint8_t First) {
+  Bytes Out(Size);
+  std::iota(Out.begin(), Out.end(), First);
+  return Out;
+}
+
 // Waits until the reader has taken every byte in the pipe (at most 10 s); false if it has not.
 bool Drained(int PipeEnd) {
   for (int Try = 0; Try < 10000; ++Try) {
@@ -39,8 +47,7 @@
 // one before, makes every read stop where a portion ends, inside the pieces: each read is short.
 // Its close is the end of the file.
 TEST(FileHandle, ReadsGoOnInsideAPieceAfterAShortRead) {
-  Bytes Sent(36);
-  std::iota(Sent.begin(), Sent.end(), uint8_t{1});
+  const Bytes Sent = Counting(36, 1);
   for (const bool Vectored : {true, false}) {
     test::Pipe Pipe = test::MakePipe();
     int ShortReads = 0; // portions the reader took while later ones were still to come
@@ -71,13 +78,33 @@
   }
 }
 
-// A file size limit cuts a write inside its second piece; the rest of that piece then fails,
-// and the bytes before the failing call stay written.
+// A read at a position takes its bytes from there and ends at the end of the file; the handle's
+// own position does not follow it, so the next plain read goes on from where the handle stood.
+TEST(FileHandle, ReadsAtAPositionLeaveTheHandlesOwnPosition) {
+  TempDir Dir;
+  const std::string Path = Dir / "in.raw";
+  const Bytes Stored = Counting(36, 1);
+  WriteFile(Path, Stored);
+  FileHandle In(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(In.Seek(5), 5);
+  Bytes Got(10, 0);
+  EXPECT_EQ(In.ReadFullAt(Got.data(), Got.size(), 20), 10);
+  EXPECT_EQ(Got, Bytes(Stored.begin() + 20, Stored.begin() + 30));
+  EXPECT_EQ(In.ReadFullAt(Got.data(), Got.size(), 30), 6) << "cut by the end of the file";
+  EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 6), Bytes(Stored.begin() + 30, Stored.end()));
+  EXPECT_EQ(In.ReadFullAt(Got.data(), Got.size(), 36), 0) << "at the end of the file";
+  EXPECT_EQ(In.Position(), 5);
+  EXPECT_EQ(In.ReadFull(Got.data(), Got.size()), 10);
+  EXPECT_EQ(Got, Bytes(Stored.begin() + 5, Stored.begin() + 15));
+}
+
+// A file size limit cuts a write short, inside the second of three pieces or halfway through a
+// plain buffer; the rest then fails, and the bytes before the failing call stay written.
 TEST(FileHandle, WriteCutShortThenRefusedKeepsTheBytesBefore) {
   TempDir Dir;
   const std::string Path = Dir / "out.raw";
-  Bytes Data(30);
-  std::iota(Data.begin(), Data.end(), uint8_t{100});
+  const std::string PlainPath = Dir / "plain.raw";
+  Bytes Data = Counting(30, 100);
   const auto Child = test::RunInChild(
       [&] {
         const rlimit Limit{15, 15};
@@ -85,11 +112,17 @@
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
         FileHandle Out(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         const iovec Pieces[] = {{Data.data(), 10}, {Data.data() + 10, 10}, {Data.data() + 20, 10}};
-        return Out.WriteFull(Pieces, 3) == -1 && errno == EFBIG ? 0 : 1;
+        // The exit code tells which form failed: 1 for the pieces, 2 for the plain buffer.
+        if (Out.WriteFull(Pieces, 3) != -1 || errno != EFBIG)
+          return 1;
+        FileHandle Plain(::open(PlainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        errno = 0; // the write in pieces left EFBIG here
+        return Plain.WriteFull(Data.data(), Data.size()) == -1 && errno == EFBIG ? 0 : 2;
       },
       "");
   EXPECT_EQ(Child.ExitCode, 0);
   EXPECT_EQ(ReadFile(Path), Bytes(Data.begin(), Data.begin() + 15));
+  EXPECT_EQ(ReadFile(PlainPath), Bytes(Data.begin(), Data.begin() + 15));
 }
 
 } // namespace
